While a long stock journal rebuild works through the sales slips, the progress window shows only a count such as "40/250". The user cannot tell whether to wait or press 中止. Once the sales phase has run long enough to judge its pace, the counter should also give a rough remaining time, in a form that stays calm to read. Short runs should keep the bare count. The dialog that starts the rebuild should also say beforehand that this estimate appears, and that the sales phase can be stopped without changing the journal.

The progress hook in RunRebuild receives the number of sales lines done and the total, and turns them into two things: the gauge position and a counter text. The counter is built from done and total alone, so 40 of 250 reads "40/250" whether those 40 lines took one second or twenty minutes. The hook keeps nothing between calls, so nothing here can relate progress to time.

That matters because the salesPhase hook shows Button1 of the progress window during exactly this phase, which offers the user a decision. Whether to stop depends mostly on how long the rest takes, and neither the gauge nor the count answers that. The explanatory label in the constructor does not help either: it says what the run does, but neither that it can be stopped nor what stopping means for the journal.

The start and end of the run are already timed by elapsed, but that clock is unsuitable for an estimate. It is started before the progress scope opens, under a step text that names the backup, so it includes time that says nothing about the pace of sales lines. I therefore want a separate clock that starts at the first progress report of the sales phase and remembers how many lines were done at that moment.

I put this into a small class, RemainingTime, in an unnamed namespace in this file. Nothing else needs it, and the public dialog class keeps its shape. A local object beside the hooks is enough, because RunJournalRebuild is called and returns inside the same block. The progress and salesPhase lambdas can therefore hold it by reference without outliving it.

The estimate is a plain proportion: elapsed time multiplied by the lines left, divided by the lines done since the first report. A moving average would follow a change of pace faster, but it needs a history of samples and makes the figure swing more. For a phase that repeats the same sort of work line after line, the overall average is probably good enough, and the wording 約 says openly that it is approximate.

Early figures are the unreliable ones, so the first ten seconds give no estimate. Until then the counter is the same "done/total" text as now. This also means that a rebuild of a small store, and presumably any test that runs one on a few slips, finishes without the counter text ever changing.

Take a phase whose first report is 0 of 250 and which has 40 lines done after 20 seconds. The present code shows "40/250". The new code computes 20000 × 210 / 40 = 105000 ms and shows "40/250（残り約2分）". At the same pace, 200 lines are done after 100 seconds. Today that reads "200/250"; with the estimate, 100000 × 50 / 200 = 25000 ms becomes "200/250（残り約30秒）".

Rounding is deliberately coarse and always upward. Below 50 seconds the text moves in steps of ten seconds, above that in whole minutes, and from an hour on in hours and minutes. Because the division is followed by adding one step, a very small remainder reads 10秒 and never 0秒. Finer values would claim a precision that the proportion does not have.

Coarse steps alone do not stop flicker: an estimate near a minute boundary could alternate between two texts on successive lines. RemainingTime therefore keeps its last text and judges again only when at least five seconds have passed. The count itself still changes with every report, so the window does not look frozen. The alternative of updating the whole counter every five seconds would make the count lag behind the gauge, which is worse.

Some inputs need care. A total of 0 still leaves the counter empty and never reaches the clock. When done equals total there is nothing left to estimate, so "250/250" stands alone. If no line has been completed since the first report, there is no pace and a division by zero would follow, so that case returns an empty text too. The multiplication is done in qint64, which leaves ample room for hours of milliseconds times a large line count. The salesPhase hook resets the clock on both changes, so the pace is measured only from reports made within the phase, even if a first report comes just before it is switched on.

The advance notice goes into a second label below the existing explanation, and the Memo label keeps its text, since something may look that label up by its object name. The new label says that an estimate appears when the sales slips take long, that 中止 works during that phase, and that the history is then unchanged. The last point is safe to promise: the rebuild is one transaction, and cancelling it leaves the journal as it was. The comment about how the counter reads also has to change, because "40/250" is no longer the only form.

A test should pin down that a quick rebuild still produces the bare count and that the counter is empty outside the sales phase. It should also check that the dialog carries the new notice next to the unchanged Memo text. The estimate itself depends on real time, so an automatic check would need a run of more than ten seconds; I would check it by hand on a large database, watching that the figure falls and that the last report shows no remaining time. The gauge maximum, the abort request and the elapsed seconds in the status bar need no change, because the estimate only reads the two numbers that the progress hook is already given.

@@ -2,8 +2,8 @@
  * Asks before a stock journal rebuild and then runs it with this dialog hidden and a progress
  * window in its place. Button1Click goes on to RunRebuild only with a database that is not just
  * being opened, the write right and a yes to AskJournalRebuild. RunRebuild hands the rebuild
- * callbacks that move the progress window and pass on a request to abort, which travels through
- * the shared run flags.
+ * callbacks that move the progress window, say beside the counter how long a long sales phase
+ * still takes, and pass on a request to abort, which travels through the shared run flags.
  */
 #include "stock/ui/JournalRebuildDialog.h"
 
@@ -25,6 +25,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A remaining time in words, rounded up to ten seconds or to a minute, so never "0".
+QString RemainingText(qint64 ms)
+{
+    if (ms < 50000)
+        return QStringLiteral("残り約%1秒").arg((ms / 10000 + 1) * 10);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long the sales phase still takes from its average pace since its first report.
+class RemainingTime {
+public:
+    // The next report is the first one of a phase.
+    void reset()
+    {
+        m_clock.invalidate();
+        m_text.clear();
+    }
+    // The text for a report of done lines out of total; empty while the pace cannot be judged and
+    // when no line is left.
+    QString judge(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 now = m_clock.elapsed();
+        const int doneSince = done - m_firstDone;
+        if (now < FirstAfterMs || doneSince <= 0 || done >= total)
+            return QString();
+        // Kept for a while, so that the text does not flicker between two values.
+        if (m_text.isEmpty() || now - m_judgedAt >= RenewAfterMs) {
+            m_judgedAt = now;
+            m_text = RemainingText(now * (total - done) / doneSince);
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 FirstAfterMs = 10000;
+    static constexpr qint64 RenewAfterMs = 5000;
+    QElapsedTimer m_clock; // invalid until the first report
+    int m_firstDone = 0;
+    qint64 m_judgedAt = 0;
+    QString m_text;
+};
+
+} // namespace
+
 TfmFoodsHistory::TfmFoodsHistory(Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
     setObjectName(QStringLiteral("fmFoodsHistory"));
@@ -36,6 +89,11 @@
                                            "「在庫管理をしない」設定になっている場合はすべての履歴を削除します。"),
                             this);
     text->setObjectName(QStringLiteral("Memo"));
+    auto *note = new QLabel(QStringLiteral("売上伝票の処理が長くなる場合は残り時間の目安を表示します。\n"
+                                           "売上伝票の処理中は「中止」で取りやめることができます。\n"
+                                           "取りやめた場合、履歴は変更されません。"),
+                            this);
+    note->setObjectName(QStringLiteral("Note"));
     Button1 = new QPushButton(QStringLiteral("実行"), this);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     // Enter cancels unless the other button has the focus, so a stray key does not start the
@@ -50,6 +108,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Dispanel1);
     layout->addWidget(text, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(422);
 }
@@ -84,23 +143,33 @@
     {
         ProgressDialogScope scope(m_services.progress, QString::fromUtf16(JournalRebuildText::StepBackup));
         TfmProgBarDlg *dialog = scope.dialog();
+        RemainingTime remaining;
         JournalRebuildHooks hooks;
         hooks.step = [dialog](const QString &step) {
             if (dialog)
                 dialog->setStep(step);
             LetEventsRun();
         };
-        hooks.progress = [dialog](int done, int total) {
+        hooks.progress = [dialog, &remaining](int done, int total) {
             if (!dialog)
                 return;
             // The maximum goes first so that the value fits the range, and is at least 1 because a
-            // range of 0 to 0 turns a QProgressBar into a busy indicator. 40 of 250 reads
-            // "40/250"; a total of 0 leaves the counter empty.
+            // range of 0 to 0 turns a QProgressBar into a busy indicator.
             dialog->Gauge1->setMaximum(std::max(total, 1));
             dialog->setProgress(done);
-            dialog->setCounter(total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString());
+            // 40 of 250 reads "40/250", followed by the remaining time in brackets once that can
+            // be judged; a total of 0 leaves the counter empty.
+            QString counter;
+            if (total > 0) {
+                counter = QStringLiteral("%1/%2").arg(done).arg(total);
+                const QString left = remaining.judge(done, total);
+                if (!left.isEmpty())
+                    counter += QStringLiteral("（%1）").arg(left);
+            }
+            dialog->setCounter(counter);
         };
-        hooks.salesPhase = [dialog](bool on) {
+        hooks.salesPhase = [dialog, &remaining](bool on) {
+            remaining.reset();
             if (dialog)
                 dialog->Button1->setVisible(on);
         };
